stages_bench prints one mean per stage for each method setting, and nothing tells whether that mean describes a usual pass or is pulled up by a few slow ones. Two settings can show the same number while one of them regularly stutters. For every setting measured, we want the median and the 90th percentile of each column below the mean, taken over the same passes. This must include the pass column, where the figures must come from whole passes. The mean row keeps its layout and its meaning, and the first pass stays excluded.

stagesMeasure times each stage of a pass into a local Stages and, for every i above 0, adds each time divided by passes to sum. By the time it returns, the individual passes are gone and only six means are left. main then prints those means in one row per setting and adds four of them for the last column. Whatever variation there was between passes cannot be recovered from that.

This matters because a mean alone is ambiguous for timings. Suppose the method stage is measured over 30 passes and 25 of them take 4 ms while 5 take 16 ms. The sum is 180 ms, so the present row shows 6.00, a time that none of the passes took. If instead 29 passes take 4 ms and a single one takes 64 ms, the sum is again 180 ms and the row shows 6.00 again.

The first case is a method that is slow every sixth pass, and the second is one stray pass, perhaps a scheduling hiccup. A median and a 90th percentile separate them. Both cases have a median of 4.00, but the 90th percentile is 16.00 in the first case and 4.00 in the second. That is the information someone needs before deciding whether a stage is worth optimising.

Order statistics cannot be built up the way sum is, so the passes have to be kept. I make stagesMeasure return a std::vector<Stages> with one entry per kept pass. The memory is trivial: seven doubles per pass. I reserve the vector before the loop, and the push_back comes after the last timer of a pass has been read, so keeping the passes puts no work inside a measured interval.

The condition i > 0 stays exactly as it is, because pass 0 bears the first allocations. Leaving it out matters even more for the 90th percentile than for the mean: with few passes, one start-up pass could become the reported value. All three rows therefore describe the same set of passes.

The pass column needs care. Today it is the sum of the four printed means, which is fine because the mean of sums equals the sum of means. Medians and percentiles have no such property. Take three passes with map times of 1, 1 and 5 ms, method times of 5, 1 and 1 ms, and the other stages at 0. The two medians are 1 and 1, which add up to 2, but the whole passes took 6, 2 and 6 ms, so their median is 6.

For that reason I give Stages a pass member and fill it in the loop from that pass's own working, map, mask and method. It is then summarised like any other column. Decoding and flow stay out of it, as they do now. For the mean row the figure is mathematically what is printed today. At most, floating-point rounding could tip the second decimal when a value lies right on the boundary.

To avoid writing seven near-identical lines for each statistic, I list the members of Stages in an array of pointers to members. One function, stagesSummarise, goes through that array, collects a column over the passes, sorts it and passes it to the statistic. Sorting the whole Stages entries would be wrong, since the pass with the median map time is generally not the one with the median method time. Each column needs its own order, and the pass column gets its order from the totals.

I considered the minimum and maximum instead. The maximum is simply the worst hiccup of the run, so in the 64 ms example it would raise an alarm about one pass and would usually grow as more passes are asked for. The standard deviation is in the right unit, but it is dominated by the same outliers and is hard to read for skewed timings. The median and the 90th percentile are times that can be compared directly with the mean above them.

For an even number of passes the median is the average of the two middle times, which is the usual convention. For the 90th percentile I use the nearest rank, computed in integers as nine tenths of the count rounded up. With 30 passes that is the 27th fastest, and with 10 it is the 9th. Interpolating between ranks would only suggest a precision that so few samples do not have.

Small counts have to hold as well. main raises the number of passes to at least 1, so every column has at least one time. With one pass, the median picks index 0 and the rank formula gives 18 / 10, which is 1, so it also picks index 0, and all three rows are equal. With 5 passes the rank is 5, so the 90th percentile is the slowest pass. That is honest for such a short run.

The flow column has its own trap: a stage that does not run leaves a 0, and a stray 0 among real times would drag a median down. The existing condition skips the flow measurement only while previousMap is empty, which is on pass 0, and that pass is not kept. So each kept pass of optflow has a real flow time, and for the other methods the column is 0 throughout. The comment there argues from the division by passes, so I reword it to cover all three statistics. The comment on atoi in main gets the same treatment, because its reason becomes having at least one pass to summarise.

In the output, the first row of a setting keeps its label, column widths and precision. The two new rows follow it with an indented median and p90 in the label column, so they read as belonging to the setting above. Someone who reads this output with a script will notice the extra rows, but the mean rows can still be found by their labels. A shared rowPrint keeps the three rows on one format string. Choosing a single setting on the command line still works, because the label check comes before the measurement, and the chosen setting gets its three rows.

A benchmark's timings cannot be pinned, but the statistics can be checked by hand. The values worth checking are the 25 and 5 split above, which must give 6, 4 and 16, and the three-pass example, whose pass median must be 6 and not 2. A single pass must give three equal rows. In a real run, the pass value of the mean row should equal the sum of its working, map, mask and method columns up to rounding, while in the median and p90 rows it need not.

@@ -1,13 +1,19 @@
 // Where the time of one pass goes, stage by stage, for every method setting:
 // decoding the camera-size frame, the working frame, the saliency map, the
 // mask, the method (and the flow inside it, measured again on its own from
-// the same maps), at one library thread unless THREADS says otherwise.
+// the same maps), at one library thread unless THREADS says otherwise. Each
+// setting gets three rows: the mean over the passes, then their median and
+// their 90th percentile, which tell a steady stage from one whose mean a few
+// slow passes pull up.
 //   stages_bench [PASSES [THREADS [SETTING]]]    SETTING: one label, as "optflow otsu"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,14 +38,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds, first of one pass, then the mean over passes. A stage that does not run for a
-// setting keeps its 0. flow repeats work already inside method, so the two must not be added up.
+// Milliseconds, of one pass or of one statistic over the passes. A stage that does not run for a
+// setting keeps its 0. pass adds working, map, mask and method. Decoding is left out of it, and so
+// is flow, which repeats work already inside method.
 struct Stages {
     double decode = 0, working = 0, map = 0, mask = 0, method = 0, flow = 0;
+    double pass = 0;
 };
 
-// Mean milliseconds of each stage over passes 2 .. passes + 1 of the clip.
-Stages stagesMeasure(const std::string& clip, const MethodSetting& setting, int passes) {
+// Every column of the table, for the code that treats them all alike.
+constexpr double Stages::*kColumns[] = {
+    &Stages::decode, &Stages::working, &Stages::map,  &Stages::mask,
+    &Stages::method, &Stages::flow,    &Stages::pass,
+};
+
+// The times of passes 2 .. passes + 1 of the clip, one entry per pass.
+std::vector<Stages> stagesMeasure(const std::string& clip, const MethodSetting& setting,
+                                  int passes) {
     LoopState state;
     // Must come before the loop, since it puts the method into state. state.method can still be
     // null afterwards, and then only the map and the mask are timed.
@@ -50,8 +65,9 @@
     FarnebackBuffers flowAlone;
     cv::Mat flow;
     cv::Mat previousMap;
-    Stages sum;
-    // Runs passes + 1 times. Pass 0 bears the first allocations and is left out of the sums below.
+    std::vector<Stages> measured;
+    measured.reserve(static_cast<size_t>(passes));
+    // Runs passes + 1 times. Pass 0 bears the first allocations and is not kept.
     for (int i = 0; i <= passes; ++i) {
         Stages s;
         auto t = Clock::now();
@@ -84,8 +100,8 @@
                 state.method->process(state, state.optflow_submethod);
                 s.method = msSince(t);
             }
-            // previousMap is empty on pass 0 only. As that pass is not summed, each summed pass of
-            // optflow has a flow time and the division by passes is right for this column too.
+            // previousMap is empty on pass 0 only. As that pass is not kept, each kept pass of
+            // optflow has a flow time, and no 0 of a skipped one gets into the statistics.
             if (setting.method == "optflow" && !previousMap.empty()) {
                 t = Clock::now();
                 farnebackFlowCompute(previousMap, state.saliencyMap, flow, flowAlone);
@@ -95,25 +111,59 @@
             // write there would change the previous map as well.
             state.saliencyMap.copyTo(previousMap);
         }
+        // Added up here, pass by pass: the median of the totals is not the total of the medians.
+        s.pass = s.working + s.map + s.mask + s.method;
         if (i > 0) {
-            // Each term is divided before it is added, so sum is already the mean at the end. With
-            // 30 passes, a decode of 6 ms adds 0.2.
-            sum.decode += s.decode / passes;
-            sum.working += s.working / passes;
-            sum.map += s.map / passes;
-            sum.mask += s.mask / passes;
-            sum.method += s.method / passes;
-            sum.flow += s.flow / passes;
-        }
-    }
-    return sum;
+            measured.push_back(s);
+        }
+    }
+    return measured;
+}
+
+// The statistics of the rows. Each takes the times of one column, at least one, sorted from the
+// fastest to the slowest.
+double meanOf(const std::vector<double>& sorted) {
+    return std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+}
+
+// For an even number of times, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// By the nearest rank, nine tenths of the count rounded up: the 27th fastest of 30.
+double p90Of(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
+// One statistic of every column. Each column is sorted on its own, so the figures of a row can
+// come from different passes.
+Stages stagesSummarise(const std::vector<Stages>& measured,
+                       double (*statistic)(const std::vector<double>& sorted)) {
+    Stages row;
+    std::vector<double> times(measured.size());
+    for (double Stages::*column : kColumns) {
+        std::transform(measured.begin(), measured.end(), times.begin(),
+                       [column](const Stages& s) { return s.*column; });
+        std::sort(times.begin(), times.end());
+        row.*column = statistic(times);
+    }
+    return row;
+}
+
+// One row of the table, in the widths of the heading main prints.
+void rowPrint(const char* name, const Stages& s) {
+    std::printf("%-18s %7.2f %8.2f %7.2f %7.2f %8.2f %7.2f %8.2f\n", name, s.decode, s.working,
+                s.map, s.mask, s.method, s.flow, s.pass);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number becomes 0 in atoi and is raised to 1, which keeps the divisions by
-    // passes valid.
+    // Text that is no number becomes 0 in atoi and is raised to 1, so that the statistics always
+    // have a pass to work on.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPasses;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string clip = (std::filesystem::temp_directory_path() /
@@ -148,12 +198,12 @@
         if (argc > 3 && setting.label != argv[3]) {
             continue;
         }
-        const Stages s = stagesMeasure(clip, setting, passes);
-        // The last column adds working, map, mask and method. Decoding is left out, and so is
-        // flow, which method already holds.
-        std::printf("%-18s %7.2f %8.2f %7.2f %7.2f %8.2f %7.2f %8.2f\n", setting.label.c_str(),
-                    s.decode, s.working, s.map, s.mask, s.method, s.flow,
-                    s.working + s.map + s.mask + s.method);
+        const std::vector<Stages> measured = stagesMeasure(clip, setting, passes);
+        // The mean carries the setting's label; the indented rows below it belong to the same
+        // setting.
+        rowPrint(setting.label.c_str(), stagesSummarise(measured, meanOf));
+        rowPrint("  median", stagesSummarise(measured, medianOf));
+        rowPrint("  p90", stagesSummarise(measured, p90Of));
     }
     std::remove(clip.c_str());
     return 0;
